Some checks of the heavy benchmark shop can pass on a shop that lacks the shape they describe. The test for handsets sharing the colour "Black" also counts accessories. Customer 2 is called the heaviest, but its ledger is compared with no other customer's. The counter customer, the regular customer and the names used for handset, common and colour searches are not checked against the rows at all. A benchmark could therefore time an empty search or the wrong ledger unnoticed. These checks should look at the rows they speak of, with every existing check kept.

The colour check has a plain mistake in its logic. The comment above it speaks of handsets, and `handsets` counts only devices with `ITM = 0`, but the query for `'Black %'` has no such condition. The generator's header promises accessories named in the same way, such as "Black Case", so the left side of the comparison includes devices that the right side leaves out. Suppose there are 29000 handsets, none of them black, and 3000 black accessories. The check computes 30000 > 29000 and passes, although no handset shares the colour.

The obvious repair is to add `ITM = 0` to that query and keep the factor of 10. I hesitate because I do not know the generator's exact colour shares, and a tenth of the handsets may be passed only with the accessories' help. Instead I keep the present comparison and add one for handsets alone, with a factor of 20. The header promises about a thousand accessories and about 20 000 handsets in stock. Among 30000 handsets, the old check guarantees more than 3000 black devices, so more than 2000 of them are handsets even if all thousand accessories are black. The new check needs more than 1500. In the faulty example it compares 0 with 29000 and fails.

I also want to know that accessories really carry the colour, because the header describes it as part of the shape. Comparing `black` with `blackHandsets` settles this without assuming which `ITM` value an accessory has: the total must be larger than the handset part.

The second weakness is the heaviest customer. The present lines check that customer 2 has between 1950 and 2100 ledger entries, at least 600 of them with `LOC = 0`, and that `facts_.heavyCustomer` is 2. None of this compares customer 2 with anyone else. If customer 2 had 2000 entries and customer 5 had 2500, all these checks would pass and the benchmark would open the wrong ledger. I take the longest ledger by grouping `CustAcc` by `CID`, and compare it with `entries`. In that example 2000 is compared with 2500 and the test fails. A tie is acceptable, since the comparison is between lengths and not between identifiers.

The counter customer has to stay out of that comparison. `ShopFacts` defines the heavy customer as the one with the longest ledger among those who buy on account, and the counter customer's ledger may well be longer. I exclude it through `Typ = 1`, which probably marks the counter party in `Customer`. Using `facts_.counterCustomer` would make this check rely on another fact that nothing has verified yet.

The third weakness is in the facts themselves. The supplier's name is compared with its row, but the counter and regular customers are not looked up anywhere in that check. I compare `counterCustomer` with the `CID` of the `Typ = 1` row, and require that `regularCustomer` exists and is someone else. The search names matter for another reason: `ShopFacts` gives them defaults suited to the first shop, "Phone" and "Accessory". This shop's handsets are named "Mobile Device" or by colour and size, so a forgotten "Phone" would find 0 handsets and the benchmark would time an empty result.

For these names I use a slot of its own, so that a failure points directly at the searches. `everyHandsetName` and `colourName` must each occur in more than one handset name. `commonName` must find at least as many devices as `colourName`, which follows from its description as the name that finds most devices. I stop at these modest bounds because the header gives no exact shares for them. PostgreSQL's `LIKE` is case-sensitive while SQLite's is not for ASCII letters, so I lower both the column and the pattern to get the same answer on both engines.

The supporting change is small: `count` takes optional bound values, so its present calls keep their meaning, and a helper builds the lowered pattern. No bound in the existing checks moves. The remaining uncertainty is whether the generator fills every fact as `ShopFacts` describes, so the test still has to be run on both engines.

@@ -35,12 +35,22 @@
         const qint64 handsets = count("SELECT COUNT(*) FROM Devices WHERE ITM = 0");
         const qint64 plain = count("SELECT COUNT(*) FROM Devices WHERE ITM = 0 AND PName = 'Mobile Device'");
         QVERIFY(plain * 100 > handsets * 45 && plain * 100 < handsets * 55);
-        QVERIFY(count("SELECT COUNT(*) FROM Devices WHERE PName LIKE 'Black %'") * 10 > handsets);
+        const qint64 black = count("SELECT COUNT(*) FROM Devices WHERE PName LIKE 'Black %'");
+        QVERIFY(black * 10 > handsets);
+        // Accessories carry the colour too ("Black Case"): the handsets alone must still be many.
+        const qint64 blackHandsets = count("SELECT COUNT(*) FROM Devices WHERE ITM = 0 AND PName LIKE 'Black %'");
+        QVERIFY2(blackHandsets * 20 > handsets, qPrintable(QString::number(blackHandsets)));
+        QVERIFY(black > blackHandsets);
         // The heaviest customer: about 2 000 entries a year, receipts among them.
         const qint64 entries = count("SELECT COUNT(*) FROM CustAcc WHERE CID = 2");
         QVERIFY2(entries >= 1950 && entries <= 2100, qPrintable(QString::number(entries)));
         QVERIFY(count("SELECT COUNT(*) FROM CustAcc WHERE CID = 2 AND LOC = 0") >= 600);
         QCOMPARE(facts_.heavyCustomer, 2);
+        // No other customer who buys on account has a longer ledger.
+        const qint64 longest = count("SELECT COUNT(*) FROM CustAcc "
+                                     "WHERE CID NOT IN (SELECT CID FROM Customer WHERE Typ = 1) "
+                                     "GROUP BY CID ORDER BY COUNT(*) DESC LIMIT 1");
+        QCOMPARE(entries, longest);
         // Documents of forty lines, and a supplier with most of the purchases.
         QVERIFY(count("SELECT COUNT(*) FROM (SELECT InvNo FROM Invoice GROUP BY InvNo HAVING COUNT(*) = 40) t") > 0);
         QVERIFY(count("SELECT COUNT(*) FROM PurchM WHERE SID = 1") * 2 > count("SELECT COUNT(*) FROM PurchM"));
@@ -58,11 +68,31 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT SName FROM Supplier WHERE SID = ?"), {facts_.regularSupplier})
                      .toString(),
                  facts_.supplierName);
+        QCOMPARE(count("SELECT CID FROM Customer WHERE Typ = 1"), facts_.counterCustomer);
+        QCOMPARE(count("SELECT COUNT(*) FROM Customer WHERE CID = ?", {facts_.regularCustomer}), 1);
+        QVERIFY(facts_.regularCustomer != facts_.counterCustomer);
+    }
+
+    // A name left as the first shop has it would find nothing here, and time an empty list.
+    void searchNamesFindDevices() {
+        for (const QString& name : {facts_.everyHandsetName, facts_.colourName}) {
+            const qint64 found =
+                count("SELECT COUNT(*) FROM Devices WHERE ITM = 0 AND LOWER(PName) LIKE ?", {containing(name)});
+            QVERIFY2(found > 1, qPrintable(name));
+        }
+        const char* named = "SELECT COUNT(*) FROM Devices WHERE LOWER(PName) LIKE ?";
+        const qint64 common = count(named, {containing(facts_.commonName)});
+        const qint64 coloured = count(named, {containing(facts_.colourName)});
+        QVERIFY2(common >= coloured, qPrintable(facts_.commonName));
     }
 
 private:
     Database& db() { return data_->db(); }
-    qint64 count(const char* sql) { return db().scalar(QString::fromLatin1(sql)).toLongLong(); }
+    qint64 count(const char* sql, const QVariantList& binds = {}) {
+        return db().scalar(QString::fromLatin1(sql), binds).toLongLong();
+    }
+    // The LIKE pattern for a lowered name with `part` in it: PostgreSQL minds the case.
+    static QString containing(const QString& part) { return u'%' + part.toLower() + u'%'; }
 
     std::unique_ptr<TestDatabase> data_;
     ShopFacts facts_;
